In the store file reader tests, several title checks look up a reminder and use it without checking that it was found. If a read fails or the reminder is missing, the test has undefined behaviour instead of reporting what went wrong. The check after a removal also passes when the read gave nothing at all, and the concurrent test reports only a count of torn reads. Make these failures explain themselves: whether the read failed or the reminder was absent, and how large a torn read was. A regression should be diagnosable from the test output alone.

Most of the title checks in these tests have the shape `findIn(reader.reminders(...), id)->title`. `findIn` returns an empty optional both when the read itself is empty and when the read succeeded without the identifier. Applying `->` to that empty optional is undefined behaviour, so the checks only work while the reader works. On the day it stops working, the process may crash, or compare garbage, instead of reporting a failed expectation.

The two causes deserve different messages. `StoreFileReader::reminders` is declared to give none when a list in scope cannot be read, which is a different fault from a reminder missing in a good read. I therefore want a helper, `titleIn`, that takes the same read and identifier and returns text to compare. It returns the title when the reminder is there, a phrase saying that a list could not be read when the read is empty, and otherwise a phrase naming the identifier and the number of reminders that were read.

Take the check for "Before" on the reminder `a`. If the read succeeds but holds no reminders, the present line dereferences an empty optional. With the helper, the comparison is between "(no reminder a among the 0 read)" and "Before", which fails with both texts in the output. If the read is empty, the left side is "(a list could not be read)". When the reminder is present the left side is its title, so a passing check compares the same content as today.

I considered putting an `ASSERT_TRUE` on a named optional before each title check. That removes the undefined behaviour, but it costs two extra statements per check, and it still cannot tell an unreadable list from a missing reminder. It also ends the test at the first problem, whereas most of these title checks are `EXPECT_EQ` and let the later steps run. Returning `std::string` has another benefit: googletest prints it as plain text, while a `QString` is probably printed as a sequence of code units. The one title check that goes through `store->reminder("floating")` has no surrounding read to describe, so there an assertion on the optional is enough.

The check after `removeReminder` has the opposite weakness. `EXPECT_FALSE(findIn(...))` is satisfied by an empty read just as well as by a read without the removed reminder, so a reader that failed at that point would look correct. Keeping the read in a variable and expecting it to have a value first closes that hole. The lookup for the removed identifier stays as it is.

In the concurrent test, the worker increments `torn` when a read holds fewer than 50 reminders, and the final expectation prints only that count. Suppose one of 12 reads returned 49 reminders: the present output says 1 against 0. With the additions it also says that there were 12 reads, how many of them gave nothing, and that the last torn one held 49 of the 50. A size of 49 and a size of 0 point to quite different faults, so the size is worth keeping.

Empty reads are skipped silently by the worker today, because the condition starts with `read &&`. I count them in `unread` and mention them in the message, but I do not turn them into a failure. The test does not currently demand that every overlapping read succeeds, and diagnostics should not introduce that demand. `lastTorn` can be a plain `std::size_t`: only the worker writes it, and the main thread reads it after `worker.join()`, so there is no data race.

No expected value changes, so the tests should keep passing with the program as it stands. The one stricter condition is that the read after the removal has a value, and the title check that follows it already depends on the same kind of read succeeding. The helper needs no test of its own, because the title checks exercise its normal path. Its two fallback texts are in parentheses and match none of the titles compared here, so neither can make a check pass by accident.

@@ -37,6 +37,17 @@
             return reminder;
     }
     return std::nullopt;
+}
+
+// The title of the reminder, for a comparison to print; without one, the reason in its place, so that
+// a failed read or a missing reminder fails the check and says which of the two it was.
+std::string titleIn(const std::optional<std::vector<Reminder>>& read, const QString& identifier)
+{
+    if (!read)
+        return "(a list could not be read)";
+    if (const std::optional<Reminder> found = findIn(read, identifier))
+        return found->title.toStdString();
+    return "(no reminder " + identifier.toStdString() + " among the " + std::to_string(read->size()) + " read)";
 }
 
 // The reader reads the store's own parsed files: what the store writes is what its next read sees,
@@ -65,16 +76,20 @@
     added.calendar = store->calendar("list");
     added.title = "Added";
     store->saveReminder(added);
-    EXPECT_EQ(findIn(reader.reminders(all, kBerlin), added.calendarItemIdentifier)->title, "Added");
+    EXPECT_EQ(titleIn(reader.reminders(all, kBerlin), added.calendarItemIdentifier), "Added");
     added.title = "Renamed";
     store->saveReminder(added);
-    EXPECT_EQ(findIn(reader.reminders(all, kBerlin), added.calendarItemIdentifier)->title, "Renamed");
+    EXPECT_EQ(titleIn(reader.reminders(all, kBerlin), added.calendarItemIdentifier), "Renamed");
     store->removeReminder(added);
-    EXPECT_FALSE(findIn(reader.reminders(all, kBerlin), added.calendarItemIdentifier));
+    const auto afterRemoval = reader.reminders(all, kBerlin);
+    EXPECT_TRUE(afterRemoval) << "a failed read would pass for the removal";
+    EXPECT_FALSE(findIn(afterRemoval, added.calendarItemIdentifier));
     // And another program's edit, seen by both.
     tree.item("list/floating.ics", "BEGIN:VTODO\r\nUID:floating\r\nSUMMARY:Call back\r\nEND:VTODO\r\n");
-    EXPECT_EQ(findIn(reader.reminders(all, kBerlin), "floating")->title, "Call back");
-    EXPECT_EQ(store->reminder("floating")->title, "Call back");
+    EXPECT_EQ(titleIn(reader.reminders(all, kBerlin), "floating"), "Call back");
+    const std::optional<Reminder> edited = store->reminder("floating");
+    ASSERT_TRUE(edited) << "the store lost the reminder another program edited";
+    EXPECT_EQ(edited->title.toStdString(), "Call back");
 }
 
 // Reads on a worker while the store's thread writes: each read sees a whole tree, and the last sees
@@ -90,11 +105,17 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> unread{0};  // reads that gave nothing: told, not judged
+    std::size_t lastTorn = 0;    // the worker's alone until it is joined
     std::thread worker([&] {
         while (writing.load() || reads.load() == 0) {
             const auto read = reader.reminders(ReminderPredicate::remindersInCalendars(), kBerlin);
-            if (read && read->size() < 50)
+            if (!read)
+                ++unread;
+            if (read && read->size() < 50) {
                 ++torn;
+                lastTorn = read->size();
+            }
             ++reads;
         }
     });
@@ -108,12 +129,13 @@
     }
     writing = false;
     worker.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads, " << unread.load()
+                              << " of which gave nothing; the last torn one held " << lastTorn << " of the 50";
     const auto last = reader.reminders(ReminderPredicate::remindersInCalendars(), kBerlin);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), 80u);
     for (const Reminder& reminder : written)
-        EXPECT_EQ(findIn(last, reminder.calendarItemIdentifier)->title, reminder.title);
+        EXPECT_EQ(titleIn(last, reminder.calendarItemIdentifier), reminder.title.toStdString());
 }
 
 // A reset asked for while another thread holds the files is passed on to whoever holds them next, the
@@ -130,14 +152,14 @@
     const auto store = tree.store();
     StoreFileReader reader(*store);
     const auto all = ReminderPredicate::remindersInCalendars();
-    ASSERT_EQ(findIn(reader.reminders(all, kBerlin), "a")->title, "Before");
+    ASSERT_EQ(titleIn(reader.reminders(all, kBerlin), "a"), "Before");
 
     QFile file(link);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(file.readAll().indexOf("Before"));
     file.write("Latest");  // in place, through the other name
     file.close();
-    ASSERT_EQ(findIn(reader.reminders(all, kBerlin), "a")->title, "Before") << "the watch does not see it";
+    ASSERT_EQ(titleIn(reader.reminders(all, kBerlin), "a"), "Before") << "the watch does not see it";
 
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -152,7 +174,7 @@
     store->reset();  // without waiting for the holder
     release = true;
     holder.join();
-    EXPECT_EQ(findIn(reader.reminders(all, kBerlin), "a")->title, "Latest");
+    EXPECT_EQ(titleIn(reader.reminders(all, kBerlin), "a"), "Latest");
 }
 
 void setModified(const QString& path, qint64 seconds)
